While GActionProcessor undoes or redoes an action, that action is in neither stack. If its executor calls removeActions, removeAction or clear in that time, the action is missed and still lands in the opposite stack, possibly with an executor that no longer exists. A nested undo or redo on the same processor leaves the stacks in the wrong order.

Removals and clear should reach the action being undone or redone. Undo, redo and showHistory should do nothing on a processor that is already undoing or redoing. If the action was removed meanwhile, dependants should get kHistoryChanged instead of kActionUndone or kActionRedone.

undo pops the top entry of undoStack, calls action->undo() and then pushes the entry onto redoStack. redo does the same in the other direction. Between pop and push only a local pointer knows the action, as the comment in undo says. That is harmless as long as the executor only changes its own data. However, action->undo() is a call into foreign code, and that code may call back into the same processor.

The worst case is removal by executor. The executor field of a GAction is not counted, so an object that goes away has to call removeActions so that the history forgets it. removeActions searches undoStack and redoStack and nothing else. If the object goes away because of the very undo that is running, its action is not found, and undo then pushes it onto redoStack. The next redo would send a message to an executor that no longer exists.

An example with values: undoStack holds A with B on top, redoStack is empty, and only B uses executor E. During the undo of B, E calls removeActions(E). Today both removeUsing calls find nothing, removed is false and no signal goes out. Then B is pushed, redoStack has one entry, and kActionUndone is signalled. With the change B is marked as dropped, removeActions counts it as removed, redoStack stays empty, and undo ends with kHistoryChanged.

clear has the same hole. It empties both stacks and signals kHistoryCleared, and a moment later the running undo pushes its action into the history that was just cleared. removeAction also answers false for an action that was on top of the stack a moment earlier.

Nested calls are the other half of the problem. With A below B, a second undo from inside the undo of B pops A, undoes it and pushes it onto redoStack. Only then does the outer call push B on top of A. The next redo therefore makes B again before A, although B was built on A. With the change the inner undo returns at once, A stays in undoStack and B becomes the only entry of redoStack.

The popped action needs a record that the other member functions can reach. A member of GActionProcessor would be the obvious place, but it would change the class declaration for a state that exists only during one call. I prefer a file-local class, RunningStep, which lives on the call stack of undo or redo and links itself to the step outside it. The processor is used on the main thread only, and scopes end in reverse order, so a plain static pointer to the innermost step is enough. A step belongs to one processor, so an executor that undoes something on a different processor is not blocked.

Another way would be to leave the action in its stack until its undo returns. Then removeUsing would find it without extra work, but it would also release it while GAction::undo is still running on it. The top entry might also have changed by the time undo wants to move it. I therefore keep the pop first and let the step own the popped reference. A dropped action is only marked, and its reference is given up when the step goes out of scope, after its undo or redo has returned.

Sub-actions need more care. removeAction may name a sub-action of the running entry, and GAction::undo is probably walking the list of sub-actions at that moment. Changing that list under the walk is a risk I do not want to take. The step therefore notes the sub-action, holding a reference so that its address stays valid, and takes it out in finish. The rule for stack entries applies there as well: if no executor is left in the entry after the removal, the entry goes too.

For the caller, removeAction answers true as soon as the removal is noted, and an enabled processor signals kHistoryChanged then. A second request for the same sub-action answers false, because it already counts as removed, and so does any request once the whole entry is dropped. One combination is stricter than in the stacks. If a sub-action is noted and removeActions then names its executor, the whole entry goes, because the subtree is still complete at that moment. Losing one history step is better there than keeping a doubtful executor.

The signal at the end has to match what happened. kActionUndone tells dependants that an action has moved to the redo side, which is false for a dropped one. kHistoryChanged is documented as the code for removed actions, so undo and redo pass it to historyChanged in that case. An enabled processor thus signals twice, once from the removal and once at the end. The second signal is still useful, because a disabled processor sends nothing from removeActions, while historyChanged signals in either case.

undo and redo share the same sequence, and the new rules would double it. I put it into one helper, moveTop, which takes the two stacks and a pointer to GAction::undo or GAction::redo. It returns whether the action was kept. The step has ended before historyChanged runs, so a dependant that calls undo or redo in answer to the signal is not refused. The push also still comes before the signal, so getRedoAction finds the action as it does today.

showHistory has to follow the refusal of nested calls. The dialog undoes and redoes when its marker is moved, and on a processor with a running step those calls would do nothing, so its list and the history could drift apart. The dialog would also open without the action in between. It is simpler not to open it until the step is over, just as it does not open for an empty history.

I leave addAction alone. An executor that records a new action while it is being undone raises a different question, namely whose history step that change is, and I see no answer that follows from this problem. Outside a running step RunningStep::of answers null, so the stacks, the return values and the signals are the same as now.

Tests should use an executor that calls back from its Undo and Redo messages. They should pin down that removeActions, removeAction and clear leave the action out of both stacks, and that the last signal is kHistoryChanged. A nested undo over A and B should leave A in undoStack and B in redoStack. An entry with two sub-actions should keep the second when the first is removed meanwhile, and should vanish when the removed one held the last executor. Finally, a nested undo on a second processor should still work.

@@ -5,6 +5,9 @@
  * carries one reference, which travels with the action on pop and push. Adding, undoing, redoing
  * and clearing are signalled to dependants by code, and menu updates are posted only while the
  * processor is enabled. The history limit is one value shared by all processors.
+ *
+ * While an action is being undone or redone it is in neither stack. A RunningStep stands for it
+ * during that time, so that a removal or a clear made by the executor meanwhile still reaches it.
  */
 #include "app/commands/GActionProcessor.h"
 
@@ -17,6 +20,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 CM_REGISTER_CLASS(GActionProcessor, 1);
@@ -34,6 +38,111 @@
     for (CmLinkedListIterator it(&stack); !it.done(); it.next())
         entries.push_back(static_cast<GAction*>(it.current()));
     return entries;
+}
+
+// Accepts exactly one action, by its address.
+class SameActionFilter final : public GActionFilter
+{
+public:
+    explicit SameActionFilter(const GAction* wanted) : wanted(wanted) {}
+    bool matches(GAction* action) override { return action == wanted; }
+
+private:
+    const GAction* wanted;
+};
+
+// The action that a processor is undoing or redoing right now, between its pop from one stack and
+// its push onto the other. The executor may call the processor back in that time; what it removes
+// is only noted here and carried out by finish, because the action is still at work. Steps live on
+// the call stack and nest when an executor uses another processor; one processor has at most one.
+class RunningStep
+{
+public:
+    // Takes over the reference that the stack gave up.
+    RunningStep(const GActionProcessor* processor, GAction* popped)
+        : processor(processor), action(CmRef<GAction>::adopt(popped)), dropped(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+    ~RunningStep() { innermost = outer; }
+
+    // The processor's running step, or null.
+    static RunningStep* of(const GActionProcessor* processor)
+    {
+        RunningStep* step = innermost;
+        while (step && step->processor != processor)
+            step = step->outer;
+        return step;
+    }
+
+    // The action will not return to the history; false when that was settled before.
+    bool drop()
+    {
+        const bool first = !dropped;
+        dropped = true;
+        return first;
+    }
+
+    // Drops the action when it or a sub-action uses the executor.
+    bool dropUsing(const CmObject* executor) { return action->usesExecutor(executor) && drop(); }
+
+    // Drops the action, or notes one of its sub-actions for removal; false when it holds neither or
+    // the removal was asked for before.
+    bool remove(GAction* target)
+    {
+        if (dropped)
+            return false;
+        if (target == action.get())
+            return drop();
+        for (const CmRef<GAction>& removal : removals)
+            if (removal.get() == target)
+                return false;
+        SameActionFilter same(target);
+        if (!action->findSubAction(same))
+            return false;
+        removals.push_back(CmRef<GAction>(target));
+        return true;
+    }
+
+    // Carries out the noted removals once the action has returned. Answers the action with its
+    // reference, or an empty holder when it is to leave the history.
+    CmRef<GAction> finish()
+    {
+        // By index, because a released sub-action may cause a further removal.
+        for (size_t i = 0; i < removals.size(); ++i)
+            if (action->removeSubAction(removals[i].get()) && !action->hasExecutor())
+                dropped = true;
+        if (dropped)
+            return CmRef<GAction>();
+        return std::move(action);
+    }
+
+private:
+    static RunningStep* innermost;
+
+    const GActionProcessor* processor;
+    CmRef<GAction> action;
+    std::vector<CmRef<GAction>> removals;
+    bool dropped;
+    RunningStep* outer;
+};
+
+RunningStep* RunningStep::innermost = nullptr;
+
+// Pops the top action, runs its undo or redo and pushes it onto the other stack. False when the
+// action was removed from the history meanwhile; it is then released instead of pushed.
+bool moveTop(const GActionProcessor* processor, CmStack& from, CmStack& to, bool (GAction::*change)())
+{
+    GAction* action = static_cast<GAction*>(from.pop());
+    RunningStep step(processor, action);
+    (action->*change)();
+    CmRef<GAction> kept = step.finish();
+    if (!kept)
+        return false;
+    to.push(kept.detach());
+    return true;
 }
 
 } // namespace
@@ -69,7 +178,8 @@
 
 void GActionProcessor::showHistory()
 {
-    if (undoStack.isEmpty() && redoStack.isEmpty())
+    // The dialog moves through the history by undo and redo, which do nothing during a step.
+    if (RunningStep::of(this) || (undoStack.isEmpty() && redoStack.isEmpty()))
         return;
     // The dialog works with plain pointers to this object's stacks, so the processor has to live
     // until runModal returns.
@@ -145,32 +255,30 @@
 
 void GActionProcessor::undo()
 {
-    if (isGrouping() || undoStack.isEmpty())
+    // A nested call would push its older action first and so turn the order of the redo stack round.
+    if (isGrouping() || RunningStep::of(this) || undoStack.isEmpty())
         return;
     CmRef<GActionProcessor> self(this);
-    GAction* action = static_cast<GAction*>(undoStack.pop());
-    action->undo();
-    // Between pop and push the action is in neither stack and the local pointer carries its
-    // reference. The push comes before the signal, so that dependants find the action through
-    // getRedoAction.
-    redoStack.push(action);
-    historyChanged(kActionUndone);
+    // The push comes before the signal, so that dependants find the action through getRedoAction.
+    const bool kept = moveTop(this, undoStack, redoStack, &GAction::undo);
+    historyChanged(kept ? kActionUndone : kHistoryChanged);
 }
 
 void GActionProcessor::redo()
 {
-    if (isGrouping() || redoStack.isEmpty())
+    if (isGrouping() || RunningStep::of(this) || redoStack.isEmpty())
         return;
     CmRef<GActionProcessor> self(this);
-    GAction* action = static_cast<GAction*>(redoStack.pop());
-    action->redo();
-    // The push is direct because addAction would empty the rest of the redo stack.
-    undoStack.push(action);
-    historyChanged(kActionRedone);
+    // moveTop pushes directly, because addAction would empty the rest of the redo stack.
+    const bool kept = moveTop(this, redoStack, undoStack, &GAction::redo);
+    historyChanged(kept ? kActionRedone : kHistoryChanged);
 }
 
 void GActionProcessor::clear()
 {
+    // An action that is being undone or redone belongs to the history too.
+    if (RunningStep* step = RunningStep::of(this))
+        step->drop();
     undoStack.removeAll();
     redoStack.removeAll();
     signal(kHistoryCleared);
@@ -187,6 +295,9 @@
     // The call stands left of the ||, so the redo stack is searched even when the undo stack
     // already lost entries.
     removed = removeUsing(redoStack, executor) || removed;
+    // The executor may be going away because of the undo or redo that runs now.
+    if (RunningStep* step = RunningStep::of(this))
+        removed = step->dropUsing(executor) || removed;
     if (removed && isEnabled()) {
         postUpdateEditMenus();
         signal(kHistoryChanged);
@@ -218,7 +329,10 @@
     if (GAction* collecting = GMacroCommand::getCollectingAction())
         if (collecting->removeSubAction(action))
             return true;
-    const bool removed = removeFrom(undoStack, action) || removeFrom(redoStack, action);
+    bool removed = removeFrom(undoStack, action) || removeFrom(redoStack, action);
+    if (!removed)
+        if (RunningStep* step = RunningStep::of(this))
+            removed = step->remove(action);
     if (removed && isEnabled()) {
         postUpdateEditMenus();
         signal(kHistoryChanged);
